The WcnfFormula tests judge is_feasible and cost on a few hand-picked assignments, so a wrong answer for any other assignment goes unnoticed. For the small fixture formula, and for the formulas in the special-weight, full-width, soft-only, low-32-bit and interface-defaults tests, please compare both functions with their documented meaning under every combination of present, negated, absent and contradictory variables. Also pin down explicitly how several hard clauses combine when one is falsified and another undecided, that an empty hard clause is never feasible, and that cost wraps modulo 2^64. Every existing check must stay.

The tests I want to strengthen ask cost and is_feasible about one assignment at a time. In the soft-only test, for example, the formula has an empty clause of weight 4 and the clause [2] of weight 1. The checks there expect cost({}) to be 4 and cost({-2}) to be 5. Both values are right, but they are two points out of four, because variable 2 can be absent, positive, negative or contradictory.

The meaning of both functions is short enough to state completely. A literal is true when the assignment contains it, even if the negation is there too. It is false when only the negation is there, and undecided otherwise. A clause is true with any true literal and false when all its literals are false, which includes the empty clause. is_feasible combines the hard clauses, and cost sums the weights of the false soft clauses. The header of WcnfFormula documents this, and it refers to CnfFormula::is_feasible for the three-way result.

Because the rule is so small, I prefer to write it down once in the test and compare the real functions with it, rather than add another dozen literal expectations. Literal expectations document individual cases well, but each one covers a single assignment, and I would have to choose the cases that matter in advance. An enumeration over a few variables costs almost nothing and needs no such choice.

The reference is deliberately naive. literal_value does a linear search in the assignment, clause_value folds the literals, and expected_feasibility and expected_cost fold the clauses. It uses no lookup table and no sorted copy, so it is unlikely to share a mistake with whatever faster method the library probably uses. Its clauses come from hard_clauses() and soft_clauses(), so it checks evaluation against what is stored. It cannot notice a clause that was stored wrongly, which is why the direct checks on those accessors must remain.

For each variable the enumeration uses four states rather than three. The fourth state puts both var and -var in the assignment. The present full-width test already expects cost({1, -1}) to be 0, because each literal satisfies its own clause, so a contradictory assignment has a defined answer. Four states per variable give 64 assignments for three variables and 4 for one, so run time is not a concern.

In the soft-only formula the new comparison visits {}, {2}, {-2} and {2, -2}. The expected costs are 4, 4, 5 and 4, since the empty clause always counts and only {-2} on its own falsifies [2]. The present lines fix the first and third of these values. The new lines keep both checks and also cover {2} and {2, -2}, where an evaluator that looked for the negation first would wrongly answer 5 for the contradictory case.

The combination of several hard clauses deserves explicit expectations as well as the enumeration. I use [1, 2], [3] and [-1, -3]. Under {-3} the first clause is undecided, the second is false and the third is true, so the answer has to be false. An evaluator that stopped at the first undecided clause would return nothing at all. Under {-1, -2} the falsified clause comes first and the undecided one follows it, so the two checks together cover both orders.

The same formula also pins the other two outcomes. {2} satisfies the first clause and leaves [3] undecided, so the result is std::nullopt. {-1, 2, 3} satisfies all three clauses, so the result is true. {1, -1, 3} is true as well, because -1 is present and satisfies [-1, -3] although 3 falsifies the other literal. With soft clauses [1, -2] of weight 2 and [-3] of weight 5, cost({2}) is 0 because literal 1 is still undecided, and cost({-1, 2, 3}) is 7.

An empty hard clause gets a test of its own. It has only false literals in the vacuous sense, so is_feasible must be false for {} and also for {1} when [1] is the other hard clause. Here num_clauses should report 2 under TOP, which shows that the empty clause is counted rather than dropped. The fold in clause_value covers this case without a special branch, because the loop body never runs and the function returns false.

The header promises wrapping for cost, but in the full-width test the two clauses are [1] and [-1], which no assignment can falsify together. I therefore add a formula with [1] at UINT64_MAX and [2, -3] at 3. cost({-1, -2}) is still UINT64_MAX, since -3 is undecided, while cost({-1, -2, 3}) is UINT64_MAX + 3 modulo 2^64, which is 2. The reference adds uint64_t values, and unsigned arithmetic wraps in exactly the same way.

The low-32-bit rule needs care in the reference. Clause literals are int64_t and assignments are int32_t, so literal_value first narrows the clause literal. For the test whose clauses hold wide and -wide, the narrowed values are 3 and -3, and the enumeration runs over variable 3. The extreme INT32_MIN literal stays out of the enumeration, because negating it as an int32_t would overflow. I state that limit in a comment, and the existing direct checks on the extreme formula continue to cover it.

I considered one large randomised test instead of calling the comparison from the existing ones. Random formulas would reach more shapes, but a failure would be harder to read, and the suite would need a seed policy. The existing formulas already carry the interesting features: a weight of 0, an arbitrary special weight, full-width weights, an empty soft clause, wide literals and clauses added through add_clauses. Reusing them gives each feature a complete check for one extra line.

Failure output matters when a loop makes the comparisons, because every failure reports the same source line. Each EXPECT_EQ therefore prints the assignment through ::testing::PrintToString, and the test name tells which formula was involved. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the assignments that disagree, and the pattern among them usually points to the cause.

Nothing in the library has to change, because each new expectation follows from the documented rules. The test file needs <algorithm> for std::find, and I include <cstddef> and <cstdint> for the integer types it uses directly. The comment at the top should also mention the exhaustive comparison, so that a reader knows why some tests end with a call instead of a literal value. All present checks stay as they are, and they also act as a guard on the reference, since both have to agree with the same functions.

@@ -2,10 +2,14 @@
  * Checks how WcnfFormula files clauses by weight: special weights make hard clauses, and numeric
  * weights make soft ones with per-weight counts, maxima and a wrapping sum. Tests then probe
  * partial assignments. is_feasible judges only the hard clauses, as true, false or undecided. cost
- * adds the weights of soft clauses whose every literal is false.
+ * adds the weights of soft clauses whose every literal is false. Besides hand-picked cases, both are
+ * compared with a plain reference evaluation under every assignment of a formula's few variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +24,70 @@
 const Weight TOP = SPECIAL_WEIGHTS::TOP_WEIGHT;
 // Alternative 0 of the Weight variant holds a plain numeric soft weight.
 Weight soft(uint64_t w) { return Weight(std::in_place_index<0>, w); }
+
+using Assignment = std::vector<int32_t>;
+
+// True when the assignment holds the literal, even next to its negation; false when it holds only
+// the negation. Literals compare by their low 32 bits; INT32_MIN, which has no negation, must not
+// be used here.
+std::optional<bool> literal_value(int64_t lit, const Assignment& assignment) {
+    const int32_t low = static_cast<int32_t>(lit);
+    const auto holds = [&](int32_t wanted) {
+        return std::find(assignment.begin(), assignment.end(), wanted) != assignment.end();
+    };
+    if (holds(low)) return true;
+    if (holds(-low)) return false;
+    return std::nullopt;
+}
+
+// True with any true literal; false when all literals are false, so also for the empty clause.
+std::optional<bool> clause_value(const Clause& clause, const Assignment& assignment) {
+    bool undecided = false;
+    for (const int64_t lit : clause) {
+        const std::optional<bool> value = literal_value(lit, assignment);
+        if (value.value_or(false)) return true;
+        if (!value.has_value()) undecided = true;
+    }
+    if (undecided) return std::nullopt;
+    return false;
+}
+
+// One false hard clause decides the answer, whatever the others are.
+std::optional<bool> expected_feasibility(const WcnfFormula& formula, const Assignment& assignment) {
+    bool undecided = false;
+    for (const Clause& clause : formula.hard_clauses()) {
+        const std::optional<bool> value = clause_value(clause, assignment);
+        if (!value.value_or(true)) return false;
+        if (!value.has_value()) undecided = true;
+    }
+    if (undecided) return std::nullopt;
+    return true;
+}
+
+uint64_t expected_cost(const WcnfFormula& formula, const Assignment& assignment) {
+    uint64_t sum = 0;
+    for (const WcnfFormula::SoftClause& entry : formula.soft_clauses()) {
+        if (!clause_value(entry.second, assignment).value_or(true)) sum += entry.first;
+    }
+    return sum;
+}
+
+// Each variable is absent, positive, negative or both, which makes 4^n assignments.
+void expect_matches_reference(const WcnfFormula& formula, const std::vector<int32_t>& vars) {
+    const std::size_t total = std::size_t{1} << (2 * vars.size());
+    for (std::size_t code = 0; code < total; ++code) {
+        Assignment assignment;
+        std::size_t rest = code;
+        for (const int32_t var : vars) {
+            if (rest & 1) assignment.push_back(var);
+            if (rest & 2) assignment.push_back(-var);
+            rest >>= 2;
+        }
+        const std::string shown = "under " + ::testing::PrintToString(assignment);
+        EXPECT_EQ(formula.is_feasible(assignment), expected_feasibility(formula, assignment)) << shown;
+        EXPECT_EQ(formula.cost(assignment), expected_cost(formula, assignment)) << shown;
+    }
+}
 
 // [1, 2] hard; [-1] 3; [-2] 3; [5] 0.
 class SmallWcnf : public ::testing::Test {
@@ -63,6 +131,10 @@
     EXPECT_EQ(formula.cost({}), 0u);
 }
 
+TEST_F(SmallWcnf, MatchesTheReferenceUnderEveryAssignment) {
+    expect_matches_reference(formula, {1, 2, 5});
+}
+
 TEST(WcnfFormula, NewFormulaIsEmpty) {
     WcnfFormula formula;
     EXPECT_EQ(formula.max_var(), 0u);
@@ -89,6 +161,36 @@
     EXPECT_EQ(formula.max_var(), uint64_t{1} << 63);
 }
 
+TEST(WcnfFormula, AFalsifiedHardClauseOutweighsAnUndecidedOne) {
+    WcnfFormula formula;
+    formula.add_clause({1, 2}, TOP);
+    formula.add_clause({3}, TOP);
+    formula.add_clause({-1, -3}, TOP);
+    formula.add_clause({1, -2}, soft(2));
+    formula.add_clause({-3}, soft(5));
+    // {-3} leaves [1, 2] undecided before it falsifies [3]; {-1, -2} falsifies [1, 2] first and
+    // leaves [3] undecided.
+    EXPECT_EQ(formula.is_feasible({-3}), std::optional<bool>(false));
+    EXPECT_EQ(formula.is_feasible({-1, -2}), std::optional<bool>(false));
+    EXPECT_EQ(formula.is_feasible({2}), std::nullopt);
+    EXPECT_EQ(formula.is_feasible({-1, 2, 3}), std::optional<bool>(true));
+    // -1 is present, so it satisfies [-1, -3] although 1 is present too.
+    EXPECT_EQ(formula.is_feasible({1, -1, 3}), std::optional<bool>(true));
+    EXPECT_EQ(formula.cost({2}), 0u);  // 1 is undecided in [1, -2]
+    EXPECT_EQ(formula.cost({-1, 2, 3}), 7u);
+    expect_matches_reference(formula, {1, 2, 3});
+}
+
+TEST(WcnfFormula, AnEmptyHardClauseIsNeverFeasible) {
+    WcnfFormula formula;
+    formula.add_clause({1}, TOP);
+    formula.add_clause({}, TOP);
+    EXPECT_EQ(formula.num_clauses(), (std::unordered_map<Weight, int32_t>{{TOP, 2}}));
+    EXPECT_EQ(formula.is_feasible({}), std::optional<bool>(false));
+    EXPECT_EQ(formula.is_feasible({1}), std::optional<bool>(false));
+    expect_matches_reference(formula, {1});
+}
+
 // A special weight, here the enum cast from 7, is filed as hard and counted under the TOP key, not
 // under its own value.
 TEST(WcnfFormula, EverySpecialWeightMakesAHardClause) {
@@ -98,6 +200,7 @@
     EXPECT_TRUE(formula.soft_clauses().empty());
     EXPECT_EQ(formula.total_weight(), 0u);
     EXPECT_EQ(formula.num_clauses(), (std::unordered_map<Weight, int32_t>{{TOP, 1}}));
+    expect_matches_reference(formula, {1});
 }
 
 TEST(WcnfFormula, FullWidthWeightsAreKeptAndTheSumWraps) {
@@ -117,6 +220,7 @@
     // The contradictory assignment {1, -1} is not rejected: 1 satisfies [1] and -1 satisfies [-1],
     // so nothing is falsified.
     EXPECT_EQ(formula.cost({1, -1}), 0u);
+    expect_matches_reference(formula, {1});
 }
 
 TEST(WcnfFormula, OnlySoftClausesMeansNoTopEntryAndAlwaysFeasible) {
@@ -129,6 +233,7 @@
     EXPECT_EQ(formula.cost({}), 4u);  // the empty soft clause always counts
     // The empty clause counts 4, and {-2} falsifies [2] for 1 more.
     EXPECT_EQ(formula.cost({-2}), 5u);
+    expect_matches_reference(formula, {2});
 }
 
 TEST(WcnfFormula, LiteralsAreComparedByTheirLow32Bits) {
@@ -143,6 +248,7 @@
     EXPECT_EQ(formula.is_feasible({-3}), std::optional<bool>(false));
     // -wide has low 32 bits equal to -3 as well.
     EXPECT_EQ(formula.cost({3}), 2u);
+    expect_matches_reference(formula, {3});
 
     WcnfFormula extreme;
     extreme.add_clause({INT32_MIN}, TOP);
@@ -150,6 +256,17 @@
     // INT32_MAX neither satisfies nor falsifies the INT32_MIN literal, so the hard clause stays
     // undecided.
     EXPECT_EQ(extreme.is_feasible({INT32_MAX}), std::nullopt);
+}
+
+TEST(WcnfFormula, CostWrapsLikeTheTotalWeight) {
+    WcnfFormula formula;
+    formula.add_clause({1}, soft(UINT64_MAX));
+    formula.add_clause({2, -3}, soft(3));
+    EXPECT_EQ(formula.total_weight(), 2u);
+    EXPECT_EQ(formula.cost({-1, -2}), UINT64_MAX);  // -3 is undecided
+    // (2^64 - 1) + 3 wraps to 2.
+    EXPECT_EQ(formula.cost({-1, -2, 3}), 2u);
+    expect_matches_reference(formula, {1, 2, 3});
 }
 
 TEST(WcnfFormula, KeepsTheInterfaceDefaults) {
@@ -174,6 +291,7 @@
     formula.add_clauses({{3}}, TOP);
     EXPECT_EQ(formula.total_weight(), 14u);
     EXPECT_EQ(formula.hard_clauses(), (std::vector<Clause>{{3}}));
+    expect_matches_reference(formula, {1, 2, 3});
 }
 
 }  // namespace
